Several checks in the screen metrics tests pass even when the behaviour they describe is broken. Empty world bounds satisfy the bounds test, cutting off the fraction satisfies the test of rounding to even, and a notifier that stops after its first announcement goes unnoticed. The foldable, tablet, screen-third and per-side safe-area cases are equally lenient, and the misplaced-component test never confirms that the rest is left alone. Make these cases fail for such mistakes, keeping every existing check, so that a green run really says the layout decisions are right.

The clearest fault is in the bounds test. The item's centre is at 1, -0.5 and its size is 2 by 1 world units, so its left and top edges both fall on zero. Those are the two edges the test reads, as bounds.min.x and bounds.max.y. A GetBoundsInWorld that measures nothing and returns zeros passes both checks. Its header documents zero results as the outcome without a rectangle or a main camera, so a zero result is a realistic wrong answer here.

The opposite edges settle it. The right edge is 1 + 2 / 2 = 2 and the bottom edge is -0.5 - 1 / 2 = -1. With zeroed bounds the present lines compare 0 with 0 twice and pass, while the new lines compare 0 with 2 and 0 with -1 and fail. I keep the two zero checks, because together the four values pin the whole rectangle. Moving the item would also work, but it would force the centre and the pixel rectangle in that test to change for no gain.

The orthographic size table has a similar hole in its rounding row. 480 * 1740 / 1280 is 652.5, and the expected 3.26 comes from 652. Plain truncation also gives 652, and it also turns 853.33 into 853 in the fit-to-width row. The row named for rounding to even therefore excludes rounding halves up, but it does not exclude dropping the fraction.

I want two more rows for that. A 1170 by 2532 screen gives 1038.77, which has to become 1039 and a size of 5.195, whereas truncation gives 1038 and 5.19. A 1280 by 1780 screen gives 667.5, whose even neighbour is 668, so the size is 3.34. Truncation, or sending halves down, gives 667 and 3.335 there. I choose 1780 because 1780 / 1280 is 1.390625, which a float holds exactly, so the tie does not depend on the order of the multiplication and the division.

The same table uses 480 as the target width in all three rows, so a monitor that ignored the field and used a constant 480 would pass. A row with 720 on the 1080 by 1920 screen expects 720 * 1920 / 1080 = 1280 and a size of 6.4. The comment above the table speaks of the last row, which stops being accurate once more rows follow, so it has to be rewritten along with them.

The notifier test ends with 2.5 seconds of silence and concludes that the new size has become the one compared against. Silence is equally what a notifier produces if it quits after its first announcement. The conclusion needs another change of screen to support it.

Going back to 1080 by 1920 at 420 dpi is the natural one. The checks are about a second apart, so 1.5 seconds is enough for one to happen, and the count should reach 2. The diagonal should read 5.245 again, which shows that the cached 9.697 was dropped on the second change too. Another 2.5 seconds without a third announcement confirms that the repeated change also settles. I change both sides and not just one, since that is the kind of change the test already relies on.

The foldable rows vary the dpi alone, or both sides together by turning the screen. A test that compared the dpi and just one side would still reject the turned screen, so an incomplete comparison goes unseen. One row with width 1535 and one with height 2151 change each side alone. Both remain tablets, with diagonals of about 7.3021 and 7.3014 inches, so only the foldable answer should differ from the real device.

The tablet limits are loosely held too. In the neighbouring rows 5.6569 inches is refused and 7.3037 is accepted, while c_tabletDiagonalThreshold is 7. A 1680 by 2240 screen has a diagonal of exactly 2800 px, so 399 dpi gives 7.0175 inches and 401 dpi gives 6.9825, one on each side of the limit. I avoid exactly 7 inches, because the last float bit could then decide the result. For the shape, 1200 by 2399 is just below 2 to 1 and must still count as a tablet.

The screen-third table has the same looseness. It puts x = 0.25 on the left and x = 0.33333334 in the middle, so a left limit of 0.3 satisfies it, and a top limit of 0.8 fits between y = 0.6666667 and y = 0.9. Points at 0.32 and 0.68 on both axes, together with y = 0.35 in the middle, bring the limits close to real thirds. The one point here outside the view lies above it, so I also add points to the left, to the right and below. ScreenHelper documents Invalid as the answer only when there is no camera, so each of them should get the nearest area.

In the safe-area table, the last row expects padding of 5, 30, 80, 5: left and bottom stay at the editor value while right and top are applied. The other rows probably leave all four switches on, in which case a component that ignored its right or top switch would go unnoticed. Equal insets on opposite sides are another blind spot, since swapping them changes nothing.

I use one safe area with four different insets: 30 on the left, 50 on the right, 120 at the top and 60 at the bottom. With all sides on, the padding has to be 30, 50, 120, 60. With only left and bottom on, it becomes 30, 5, 5, 60. A third row with left and top on expects 30, 5, 120, 5. Taken with the existing row, the three give every side its own on-and-off pattern, so swapping two switches fails as well. The top offset is 60 in all three, because SafeAreaOffsetController has no side switches and the canvas is half the screen's height.

Finally, the misplaced-component test reads only the two log messages, although its name also promises that things are left alone. A component that logs and then adjusts a rect transform found further down would pass. I give the plain object a rect child, whose anchors, anchored position and world rectangle are checked after the step. With the parent at 300, 400, the child offset by 20, 10 and a size of 100 by 60, the rectangle is 270, 380, 100, 60. The parent is covered by the same check, since moving it would move the child.

All of this stays within the tests, and no present check is dropped or loosened. Where I cannot derive an expectation, I leave the case out: whether the monitor's untouched fields match the row called defaults still has to be checked in its own header, so I do not assert it. Each new number follows from a formula the test comments already state or from the documented behaviour of the helpers.

@@ -75,6 +75,15 @@
         {"the foldable", 1536, 2152, 362, 7.3037f, true, true},
         {"near the foldable's dpi", 1536, 2152, 361, 7.3239f, true, false},
         {"the foldable's size turned", 2152, 1536, 362, 7.3037f, true, false},
+        // Turning changes both sides at once, so each side is also changed alone; otherwise a
+        // comparison that left one of them out would go unnoticed.
+        {"one pixel narrower than the foldable", 1535, 2152, 362, 7.3021f, true, false},
+        {"one pixel shorter than the foldable", 1536, 2151, 362, 7.3014f, true, false},
+        // Both tablet conditions close to their limits. 1680 by 2240 has a diagonal of 2800 px,
+        // which 399 and 401 dpi put on either side of 7 inches.
+        {"just over 7 inches", 1680, 2240, 399, 7.0175f, true, false},
+        {"just under 7 inches", 1680, 2240, 401, 6.9825f, false, false},
+        {"sides just under 2 to 1", 1200, 2399, 160, 16.7649f, true, false},
         {"no dpi", 1536, 2048, 0, 6, false, false},
         {"negative dpi", 1536, 2048, -264, 6, false, false},
     };
@@ -129,6 +138,11 @@
         {0.9f, 0.9f, Area::TopRight},      {0.375f, 0.625f, Area::Middle},
         {0.25f, 1.5f, Area::TopLeft},      {nan, nan, Area::Middle},
         {0.33333334f, 0.5f, Area::Middle}, {0.6666667f, 0.6666667f, Area::Middle},
+        // Close to the edges on both axes, so that limits such as 0.3 or 0.8 do not pass for
+        // thirds, and then outside the view to the left, to the right and below.
+        {0.32f, 0.32f, Area::BottomLeft},  {0.68f, 0.68f, Area::TopRight},
+        {0.5f, 0.35f, Area::Middle},       {-0.5f, 0.5f, Area::MiddleLeft},
+        {1.5f, 0.5f, Area::MiddleRight},   {0.5f, -0.5f, Area::MiddleBottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
@@ -209,6 +223,47 @@
          {0.972222f, 0.958333f},
          {5, 30, 80, 5},
          40},
+        // Four different insets, 30 left, 50 right, 120 top and 60 bottom, so that taking one side
+        // for another shows. The top offset is 120 * 960 / 1920 = 60.
+        {"uneven insets",
+         1080,
+         1920,
+         {30, 60, 1000, 1740},
+         true,
+         true,
+         true,
+         true,
+         {0.027778f, 0.03125f},
+         {0.953704f, 0.9375f},
+         {30, 50, 120, 60},
+         60},
+        // With these two rows and the one with some sides off, every side has its own pattern of on
+        // and off, so a switch that is ignored or mixed up with another one fails. The offset has
+        // no switches and stays at 60.
+        {"the other sides off",
+         1080,
+         1920,
+         {30, 60, 1000, 1740},
+         true,
+         false,
+         false,
+         true,
+         {0.027778f, 0.03125f},
+         {1, 1},
+         {30, 5, 5, 60},
+         60},
+        {"only left and top on",
+         1080,
+         1920,
+         {30, 60, 1000, 1740},
+         true,
+         true,
+         false,
+         false,
+         {0.027778f, 0},
+         {1, 0.9375f},
+         {30, 5, 120, 5},
+         60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,11 +326,25 @@
     // Has a plain transform, so both components must report the object by name instead of using a
     // rect transform that is not there.
     GameObject* plain = GameObject::Create("Plain");
+    plain->transform()->SetPosition({300, 400, 0});
+    // A rect transform is within reach further down, and it must not be adjusted in place of the
+    // missing one.
+    GameObject* child = GameObject::CreateWith<RectTransform>("Child", plain->transform());
+    auto* childRect = static_cast<RectTransform*>(child->transform());
+    childRect->SetSizeDelta({100, 60});
+    childRect->SetAnchoredPosition({20, 10});
     plain->AddComponent<SafeAreaHelper>();
     plain->AddComponent<SafeAreaOffsetController>();
     host.Step();
     EXPECT_TRUE(host.LogContains("SafeAreaHelper : 'Plain' has no rect transform"));
     EXPECT_TRUE(host.LogContains("SafeAreaOffsetController : 'Plain' needs a rect transform"));
+
+    EXPECT_EQ(childRect->anchorMin(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(childRect->anchorMax(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(childRect->anchoredPosition(), (Vector2{20, 10}));
+    // The child is centred on 320, 410, so its lower left corner is 320 - 50 = 270 and 410 - 30 =
+    // 380. Moving the plain object would shift it as well.
+    EXPECT_EQ(TransformHelper::GetWorldRect(childRect), (Rect{270, 380, 100, 60}));
 }
 
 TEST_F(ScreenMetricsTest, TabletsSwitchTheCanvasScalerMatch) {
@@ -313,12 +382,20 @@
         float size;
     };
     // Fitting to the width derives a whole target height from the screen's shape: 480 * 1920 /
-    // 1080 = 853.33 becomes 853, and 853 / 200 = 4.265. In the last row 480 * 1740 / 1280 is
-    // exactly 652.5, which goes to the even 652 and gives 3.26; rounding up would give 3.265.
+    // 1080 = 853.33 becomes 853, and 853 / 200 = 4.265. A target width of 720 gives 1280 and 6.4,
+    // so the field is really used.
+    // Cutting off the fraction would also give 853, so one row has 480 * 2532 / 1170 = 1038.77,
+    // which becomes 1039 and gives 5.195. Halves go to the even number in either direction: 480 *
+    // 1740 / 1280 is exactly 652.5, which goes down to 652 and gives 3.26, where rounding up would
+    // give 3.265; 480 * 1780 / 1280 is exactly 667.5, which goes up to 668 and gives 3.34, where
+    // rounding down would give 3.335.
     const Case cases[] = {
         {"defaults", 1080, 1920, false, 480, 1.6f},
         {"fit to width", 1080, 1920, true, 480, 4.265f},
+        {"fit to another width", 1080, 1920, true, 720, 6.4f},
+        {"a large fraction rounds up", 1170, 2532, true, 480, 5.195f},
         {"a half rounds to even", 1280, 1740, true, 480, 3.26f},
+        {"a half rounds up to even", 1280, 1780, true, 480, 3.34f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,10 +430,19 @@
     host.StepSeconds(1.0f);
     EXPECT_EQ(announced, 1);
     EXPECT_NEAR(ScreenHelper::DeviceDiagonalSizeInInches(), 9.697f, 1e-3f);
-    // Several more checks pass without a second announcement, so the new size has become the one
-    // compared against.
+    // No second announcement follows while the screen stays as it is. A notifier that stopped
+    // checking after its first announcement would be just as silent, so another change follows.
     host.StepSeconds(2.5f);
     EXPECT_EQ(announced, 1);
+    // Going back to the first screen is a change from the size announced last. The diagonal shows
+    // that the cache is dropped this time as well.
+    Screen::Set(1080, 1920, 420);
+    host.StepSeconds(1.5f);
+    EXPECT_EQ(announced, 2);
+    EXPECT_NEAR(ScreenHelper::DeviceDiagonalSizeInInches(), 5.245f, 1e-3f);
+    // The second change is announced once, like the first.
+    host.StepSeconds(2.5f);
+    EXPECT_EQ(announced, 2);
     // The event is static and the handler refers to a local counter, so it has to be removed
     // before the test returns.
     ScreenResolutionChangeNotifier::ResolutionDidChange.Remove(token);
@@ -389,6 +475,10 @@
     // world origin.
     EXPECT_NEAR(bounds.min.x, 0, 1e-4f);
     EXPECT_NEAR(bounds.max.y, 0, 1e-4f);
+    // A zero result would satisfy those two checks without any measuring, so the opposite edges
+    // are needed too: the right edge is 1 + 2 / 2 = 2 and the bottom edge is -0.5 - 1 / 2 = -1.
+    EXPECT_NEAR(bounds.max.x, 2, 1e-4f);
+    EXPECT_NEAR(bounds.min.y, -1, 1e-4f);
     // GetWorldRect uses no camera, so the result stays in pixels: the lower left corner is 640 -
     // 128 = 512 and 448 - 64 = 384.
     EXPECT_EQ(TransformHelper::GetWorldRect(rt), (Rect{512, 384, 256, 128}));
